Figure 3 times the control panel only as it stands with its controls alone. The opening comment speaks of pauses in the information panel and in the mask while they show, yet the benchmark brings up neither, so nobody learns what a paint costs with one of them over the controls. We want the same three kinds of paint timed in those two situations as well, as further rows with the same 2 ms goal for the panel. If the layer does not show, the table should say so instead of giving figures. The present rows keep their names and their order.

The opening comment says which pauses are timed and taken off: those of the window, the main component, and of the information panel and the mask "while they show". Nothing in `measurePaint` makes either of them show. The window is built beside a microphone that answers, and its first frame, the warm-up and the timed paints all run on the panel as it comes out of its constructor. The figure therefore covers one situation, while its own comment names components that belong to two others.

Those two situations matter for a paint figure. The mask is a translucent layer over the whole panel, and the information panel is a viewport with its own labels, buttons and combo box. Both lie on top of controls that probably still have to be painted beneath them, so I expect these frames to cost more than the one measured today. I cannot say by how much, and that is the reason to measure them.

The timing loops sit directly in `measurePaint`. One runs ten untimed rounds over `kinds`, and the other runs `options.paints` rounds that push into `kind.costs` and `kind.slept`. Because the samples live in the same objects that describe how to paint, a second pass over the same vector would mix two situations in one median. It would also disturb `kind.pauses`, which falls to -2 as soon as two paints pause a different number of times, and that is likely when a further component with its own sleep comes into view.

I therefore keep `kinds` as a constant description and give each state its own copy, whose sample vectors start empty and whose `pauses` starts at -1. The loops move into `warmUp` and `timePaints` with the same ten rounds and the same rule for the pause count. A copy of a `PaintKind` copies an image pointer and a `std::function`, so the images themselves are shared, and the test `kind.image == &panelArea` that chooses the 2 ms goal still works on the copy.

A state needs three things: a text for the row name, a way to enter it, and the component that has to be visible once it is entered. `PanelState` holds exactly these. The alternative is to write the block out three times with small differences, but then the warm-up and the sampling rule could drift apart between the states, and the rows would no longer be comparable.

To open the information panel I call `toggleInfoPanel`, which is public on the panel and, going by its name, does what the info button does. The panel starts with `infoPanelShown` false, so one call opens it. Setting the component visible by hand would be shorter, but the panel keeps its own flag for this, and its paint might well hide the component again. Before the mask's state I call `hideInfoPanel`, so that the mask is measured over the controls and not over two layers at once.

For the mask I unplug the virtual microphone with `vanish` and set `panel->heartbeat` to -1, the value the panel documents as "no device answers". In the application a timer does the polling, but `measurePaint` runs straight through without dispatching messages, so that timer does not fire here. Setting the heartbeat alone might be enough. With the microphone really gone, however, any transfer that a paint might make also fails as it would after an unplug, and the state does not contradict itself. I do not use `pollDevice`, because I would have to check first that a single call settles the heartbeat.

The order of the states follows from that. A handle opened before `vanish` stays dead even after the microphone comes back, so the mask has to come last. The state with the controls alone comes first and its `enter` does nothing, which means that its rows are measured on the same panel as today, before anything has been opened or unplugged. The very first frame is still painted before all of this, so it still meets every cache cold.

Whether the panel really shows the layer is decided in its own code, and probably in its paint rather than in the call that requests it. So I ask `isVisible` after the paints, not directly after `enter`. If the answer is no, `measureState` returns false and the state gets one `table.fail` line. Without this check, a panel that ignored the request would produce three plausible rows that merely repeat the plain state under another name, which is worse than having no rows.

With the default of 200 paints, the present lines make one first frame, 30 warm-up paints and 600 timed ones, and they yield four rows. The new lines make one first frame and then 30 warm-up and 600 timed paints in each of three states, 1891 paints in all, and they yield ten rows. A run takes longer by two further passes of the same length. I accept that, since `options.paints` still scales the timed paints of every state.

Row names show the difference. The third kind gives "one frame of the whole window, pauses off" today, and it still does, because the first state's name is the empty string. With the information panel open the same kind gives "one frame of the whole window, information panel open, pauses off". If the mask did not show, its three rows would be absent and one failure named "panel paint, no-device mask over it" would stand in their place, while the other seven rows remained.

The first-frame row now goes to the table as soon as that frame has been painted, not after all the timed paints. It is still the first row of this section, so the table reads as before; only the progress line on standard error appears earlier. Each state holds its own `Quiet` inside `measureState`, which ends before any row goes to the table, so neither the progress lines nor the failure is swallowed.

The teardown needs one more step. The panel's paint makes the mask modal each time it shows it, so at the end of the last state the framework may still regard the mask as its modal component. I call `releaseInput` before the window is destroyed; it is documented to do nothing if the mask holds no modal state, so it is also right when the mask never appeared. The device handle is dead by then but its file descriptor is still open, so `hid_close` remains necessary for the unmount, and I say so in the comment there.

A check of this work should run the section with a small number of paints and pin down several things. The four present rows come first with their names unchanged. Each of the two further states gives either three rows or one failure. The pause notes of the plain state do not depend on the states after it, and the virtual device still unmounts cleanly at the end. The pause count with a layer open is worth a look too: if the layer sleeps as the opening comment says, the whole-window row should report more pauses than in the plain state.

@@ -1,8 +1,10 @@
 // Figure 3: what one paint of the control panel costs beyond its deliberate pauses. The window, its
 // main component and the panel are the application's own classes, built here beside a virtual
 // KT-Q7TR and painted into an image, which is what JUCE's window does before it puts the image on the
-// screen. The pauses (1 ms sleeps of the window, the main component, and of the information panel
-// and the mask while they show) are timed as they happen and taken off.
+// screen. They are painted in three states: with the controls alone, with the information panel open,
+// and with the mask that lies over the panel while the microphone does not answer. The pauses (1 ms
+// sleeps of the window, the main component, and of the information panel and the mask while they
+// show) are timed as they happen and taken off.
 #include "BackgroundComponent.h"
 #include "Benchmark.h"
 #include "HidTransport.h"
@@ -49,6 +51,7 @@
              pauses };
 }
 
+// One way of painting, with the samples taken of it in one state of the panel.
 struct PaintKind
 {
     const char* measure;
@@ -59,6 +62,36 @@
     int pauses = -1; // per paint; -2 once two paints differed
 };
 
+// What lies over the panel's controls while it is painted. The states are entered in turn, each from
+// the one before it.
+struct PanelState
+{
+    const char* name; // follows the measure in the table
+    std::function<void()> enter;
+    const juce::Component* layer; // what has to show over the controls; null: nothing
+};
+
+// Untimed paints of each kind; the first of them also bring a state just entered into view.
+void warmUp (const std::vector<PaintKind>& kinds)
+{
+    for (int warm = 0; warm < 10; ++warm)
+        for (const auto& kind : kinds)
+            paintOnce (*kind.image, kind.paint);
+}
+
+// The timed paints, of each kind in turn.
+void timePaints (std::vector<PaintKind>& kinds, int paints)
+{
+    for (int n = 0; n < paints; ++n)
+        for (auto& kind : kinds)
+        {
+            const auto sample = paintOnce (*kind.image, kind.paint);
+            kind.costs.push_back (sample.cost);
+            kind.slept.push_back (std::chrono::duration<double, std::milli> (sample.pauses.slept).count());
+            kind.pauses = kind.pauses == -1 || kind.pauses == sample.pauses.count ? sample.pauses.count : -2;
+        }
+}
+
 std::string pauseNote (const PaintKind& kind)
 {
     if (kind.pauses == 0)
@@ -69,6 +102,18 @@
                    kind.pauses < 0 ? "varying" : std::to_string (kind.pauses).c_str(), medianSlept);
     return text;
 }
+
+// Enters the state and times every kind of paint in it; false when its layer does not show, and then
+// the samples are not of that state.
+bool measureState (const PanelState& state, std::vector<PaintKind>& kinds, int paints)
+{
+    Quiet quiet; // the paints' timing lines
+    state.enter();
+    warmUp (kinds);
+    timePaints (kinds, paints);
+    // Asked only now, since the panel's paint may be what shows the layer.
+    return state.layer == nullptr || state.layer->isVisible();
+}
 } // namespace
 
 void measurePaint (const Options& options, Table& table)
@@ -99,7 +144,8 @@
 
     juce::Image frame (juce::Image::ARGB, window->getWidth(), window->getHeight(), true);
     juce::Image panelArea (juce::Image::ARGB, content->getWidth(), content->getHeight(), true);
-    std::vector<PaintKind> kinds = {
+    // Without samples: each state times a copy.
+    const std::vector<PaintKind> kinds = {
         { "the panel's own paint (BackgroundComponent::paint)", &panelArea,
           [panel] (juce::Graphics& g) { panel->paint (g); } },
         { "the panel with its children, as in the window", &panelArea,
@@ -107,37 +153,51 @@
         { "one frame of the whole window", &frame,
           [&window] (juce::Graphics& g) { window->paintEntireComponent (g, true); } },
     };
+    // The mask comes last: the panel's device handle stays dead once the microphone has vanished.
+    const PanelState states[] = {
+        { "", [] {}, nullptr },
+        { ", information panel open", [panel] { panel->toggleInfoPanel(); }, &panel->infoPanel },
+        { ", no-device mask over it",
+          [panel, &microphone]
+          {
+              panel->hideInfoPanel();
+              microphone.vanish();
+              // What the heartbeat timer would find; no timer fires while this function runs.
+              panel->heartbeat = -1;
+          },
+          &panel->noDeviceMask },
+    };
 
     {
         // Every paint writes its timing lines, into nothing here.
         Quiet quiet;
         // The first frame meets every cache cold.
         const auto first = paintOnce (frame, kinds[2].paint);
-        for (int warm = 0; warm < 10; ++warm)
-            for (auto& kind : kinds)
-                paintOnce (*kind.image, kind.paint);
-        for (int n = 0; n < options.paints; ++n)
-            for (auto& kind : kinds)
-            {
-                const auto sample = paintOnce (*kind.image, kind.paint);
-                kind.costs.push_back (sample.cost);
-                kind.slept.push_back (std::chrono::duration<double, std::milli> (sample.pauses.slept).count());
-                kind.pauses = kind.pauses == -1 || kind.pauses == sample.pauses.count ? sample.pauses.count : -2;
-            }
         quiet.end();
         table.add ("3", "first frame of the window in this process, pauses off", "ms", { first.cost }, "",
                    std::to_string (first.pauses.count) + " pauses taken off");
     }
-    for (auto& kind : kinds)
-        table.add ("3", kind.measure + std::string (", pauses off"), "ms", kind.costs,
-                   kind.image == &panelArea ? "2 ms" : "", pauseNote (kind));
+    for (const auto& state : states)
+    {
+        auto timed = kinds;
+        if (!measureState (state, timed, options.paints))
+        {
+            table.fail ("3", std::string ("panel paint") + state.name,
+                        "the layer over the controls did not show");
+            continue;
+        }
+        for (const auto& kind : timed)
+            table.add ("3", kind.measure + std::string (state.name) + ", pauses off", "ms", kind.costs,
+                       kind.image == &panelArea ? "2 ms" : "", pauseNote (kind));
+    }
 
     {
         Quiet quiet;
+        panel->noDeviceMask.releaseInput(); // the paints that showed the mask made it modal
         window = nullptr;
     }
-    // The panel's device object outlives it, as in the application; its handle is closed here so
-    // that the device file can be unmounted.
+    // The panel's device object outlives it, as in the application; its handle, dead since the
+    // microphone vanished but still open, is closed here so that the device file can be unmounted.
     hid::hid_close (device->hidDevice);
     device->hidDevice = nullptr;
     hid::linux_layer::useSystemEnumeration();
